The editor's key tests press each key without a text layout, so a line there always ends at a newline. In a real input a long paragraph wraps, and Home, End, Up and Down have to follow the visual rows. A regression that ignored the layout would pass these tests unnoticed. We want coverage of a single paragraph wrapped into two rows: Home and End, with and without a selection or Shift, moving up and down in the same column by arrow and by Control+P and Control+N, and Home, End, Ctrl+Left and Ctrl+Right under both the Linux and Mac conventions.

`TextEdit::key` takes an optional `LineLayout`, and its default is null. The Home and End test calls `e.key(c.key)`, so it uses that default, and its own comment says that lines end at newlines because there is no layout. That pins down paragraph edges, but it says nothing about a paragraph that the input wraps. If the editor stopped handing the layout on to its line and vertical moves, this test would still pass.

`LineLayout` is a small abstract class with two questions, `line_edge` and `vertical_move`, so a hand-written fake is enough. Real text shaping would bring fonts and widths into a test that is about keys. I fix the text as "abc def ghi jkl", 15 bytes with no newline, and break it after the second word. The rows are [0, 7) and [8, 15), and the space at 7 lies between them. The fake answers 0 and 7 for the first row, and 8 and 15 for the second.

Those offsets are chosen on purpose. The existing Home and End fixture, "abc def\nghi jkl", has its newline at 7, so its two lines take exactly the same bytes as my two rows. Every expectation in that table therefore holds for the wrapped text too, provided that the layout is consulted. I can run each case a second time against the wrapped paragraph and keep one set of expected values. A separate wrapped table would mostly repeat the same numbers and could drift from the first one.

Take a selection from 0 to 3 and press End. In the newline text the caret goes to 7, because the paragraph ends there. In the wrapped text the caret also has to land on 7, but now only the layout can supply that number, since without it the line would run to 15. So the second run fails if the layout is dropped, while the first run keeps guarding the case without one. Neither can stand in for the other.

Vertical moves need their own cases, because the newline table has no equivalent for them. With the fake, Down from 2 goes to 10 and Up from 10 goes back to 2, which is the same column in the other row. Control+N and Control+P should give the same results as the arrows. Without a layout the editor has no column to keep, and Down probably goes to the end of the text, at 15 here, so 10 shows that the answer of `vertical_move` is really used.

The conventions deserve cases here too, because they disagree about which keys mean the line's edge. On Linux, Ctrl+Right moves by word, and on a Mac it goes to the edge of the line. From 1 that gives 3 on Linux and 7 on a Mac. Plain End is the other way round: 7 on Linux, where it means the visual line, and 15 on a Mac, where it means the end of the text. The Mac value also checks that a key meant for the whole text is not cut short by the rows.

I keep some edges out of the expectations. The fake returns no offset for a move down from the last row, as the `LineLayout` contract says, but what the editor then does with that answer has to be checked in its key code first, so I do not assert it. I also start every move inside a row, away from the wrap point, where an offset could be read as belonging to either row. The text is not secure, so display offsets equal text offsets and the fake can work with plain byte positions.

The comment above the Home and End table has to change as well, because it would no longer be true that all of its cases run without a layout. The failure messages should say when a wrapped run fails, since both runs share the same case name. For the convention cases I name the convention in the message, and I compare the anchor with the focus, so that a move which wrongly leaves a selection behind is caught too.

@@ -30,6 +30,22 @@
 constexpr Modifiers ALT{Modifier::Alt};
 constexpr Modifiers CMD{Modifier::Command | Modifier::Logo};
 constexpr Modifiers CTRL{Modifier::Control};
+
+// One paragraph that the input wraps after its second word. The rows are [0, 7) and [8, 15), with
+// the space at 7 between them; without the layout the whole text is one line.
+constexpr std::string_view WRAPPED = "abc def ghi jkl";
+class WrappedRows final : public LineLayout {
+  public:
+    std::uint64_t line_edge(std::uint64_t offset, bool forward) const override {
+        const std::uint64_t start = offset < 8 ? 0 : 8;
+        return forward ? start + 7 : start;
+    }
+    std::optional<std::uint64_t> vertical_move(std::uint64_t offset, bool down) const override {
+        if (down) return offset < 8 ? std::optional(offset + 8) : std::nullopt;
+        return offset < 8 ? 0 : offset - 8;
+    }
+};
+const WrappedRows ROWS{};
 
 // Walks each text forward from 0 and backward from its end, and requires both walks to give the
 // same stops. Both loops end only because every call moves at least one byte.
@@ -205,11 +221,43 @@
     }
 }
 
+// Moves up and down keep the column. The row's edge is Home and End on Linux but Ctrl+Left and
+// Ctrl+Right on a Mac, where Home and End go to the text's ends whatever the rows.
+TEST(Keys, WrappedRowsGuideTheCaret) {
+    struct Case {
+        std::string_view name;
+        KeyEvent key;
+        std::uint64_t from, linux_focus, mac_focus;
+    };
+    const Case cases[] = {
+        {"Down", named(KeyKind::Down), 2, 10, 10},
+        {"Up", named(KeyKind::Up), 10, 2, 2},
+        {"Control+N", typed("n", CTRL), 2, 10, 10},
+        {"Control+P", typed("p", CTRL), 10, 2, 2},
+        {"Ctrl+Left", named(KeyKind::Left, CMD), 14, 12, 8},
+        {"Ctrl+Right", named(KeyKind::Right, CMD), 1, 3, 7},
+        {"Home", named(KeyKind::Home), 14, 8, 0},
+        {"End", named(KeyKind::End), 1, 7, 15},
+    };
+    for (const auto& c : cases) {
+        for (const Convention conv : {Convention::Linux, Convention::Mac}) {
+            TextEdit e(WRAPPED);
+            e.line_mode = LineMode::MultiLine;
+            e.set_caret(c.from);
+            e.key(c.key, &ROWS, conv);
+            EXPECT_EQ(e.focus, conv == Convention::Linux ? c.linux_focus : c.mac_focus)
+                << c.name << " on " << keys::convention_name(conv);
+            EXPECT_EQ(e.anchor, e.focus) << c.name << " on " << keys::convention_name(conv);
+        }
+    }
+}
+
 // Without Shift, End starts from the later end of the range and Home from the earlier one,
 // whichever of them is the focus. With Shift the anchor stays and the focus moves along its own
 // line.
 TEST(Keys, HomeAndEndLeaveASelectionForTheLinesEdge) {
-    // "abc def\nghi jkl", as pressed on Linux; no layout, so lines end at newlines.
+    // As pressed on Linux, over "abc def\nghi jkl" with no layout, so lines end at newlines, and
+    // over WRAPPED with its layout, whose rows take the same bytes as those lines.
     struct Case {
         std::string_view name;
         std::uint64_t anchor, focus;
@@ -243,6 +291,12 @@
         e.key(c.key);
         EXPECT_EQ(e.anchor, c.want_anchor) << c.name;
         EXPECT_EQ(e.focus, c.want_focus) << c.name;
+        TextEdit w(WRAPPED);
+        w.line_mode = LineMode::MultiLine;
+        w.set_selection(c.anchor, c.focus);
+        w.key(c.key, &ROWS);
+        EXPECT_EQ(w.anchor, c.want_anchor) << c.name << ", wrapped";
+        EXPECT_EQ(w.focus, c.want_focus) << c.name << ", wrapped";
     }
 }
 
